When an assertion in the complete-uninstall restart test fails midway, the test leaves its own state behind. The file it holds open stays open, so the fixture cannot delete it, and the program's RunOnce value can stay in the registry, where a later restart of the prefix would act on it. However the test body ends, the held file should be let go before the fixture cleans up, and the RunOnce value should be gone. A passing run should check exactly what it checks today.

The test opens `engine.dll` with a bare `CreateFileA` and keeps the result in a plain `HANDLE`. The only `CloseHandle(held)` comes after `ASSERT_TRUE(uninstaller.WaitForExit(10000))`. A gtest `ASSERT_` macro returns from the test body when it fails, so a failure of `WriteDataFiles`, `ChooseEverything` or `WaitForExit` skips that call. The handle then stays open until the test process ends.

This matters because of the sharing mode. The file is opened with `FILE_SHARE_READ` only, which is the point of the scenario: nobody can delete it while it is held. That applies to the fixture as well. `UninstallFixture` promises to take away everything it made, also after a failed assertion, but it cannot keep that promise for a file that its own test still holds. The file and the folder around it would remain on the drive after the failure.

The RunOnce value has a similar gap. `DeleteRegValue` runs once, before the uninstaller starts, so it only protects this test from an earlier run. If the uninstaller has written the value and the test then stops early, nothing in the test takes it back. `RestartPrefix` runs the RunOnce values, so the next restart in the same prefix would try to run a command that belongs to a test already over.

I want both clean-ups tied to scope, because that covers every early return without the test having to list them. Turning the assertions into expectations would let the test carry on after a failed precondition, and repeating `CloseHandle` before each assertion is easy to forget at the next one. A small `HeldFile` class owns the handle, and a `RunOnceValueCleaner` removes the value both when it is constructed and when it is destroyed. The constructor's removal replaces the present call at the same point, so the starting state is the same as now.

Destruction order decides whether this works. Locals go in reverse order of declaration, and both new objects are declared after `suite` and before `uninstaller`. The uninstaller therefore goes first, and its driver ends a program that is still running, so that program cannot write the value again afterwards. Then the value is removed, then the handle is closed, and only then does the fixture delete its files. The handle must also be closed in the middle of a passing test, before the restart, so `HeldFile` has a `Release` method. It resets the handle to `INVALID_HANDLE_VALUE`, which means the destructor does not close it a second time, and a file that could not be opened is never passed to `CloseHandle`.

Take a run where the program does not end within the 10000 ms. Today the test returns with `held` still valid, `DeleteFileA` on `engine.dll` is refused with a sharing violation, and a RunOnce value already written stays. With the new objects the same failure is reported, but the value is deleted and the handle closed before the fixture starts its work. In a passing run, `held.Release()` closes the handle exactly where `CloseHandle(held)` does now, and the cleaner's final call normally finds no value to delete. Calling `DeleteRegValue` for an absent value should be harmless, since the present call at the start already meets that case on a clean prefix.

No check is dropped or weakened. `ASSERT_NE(INVALID_HANDLE_VALUE, ...)` still verifies that the file really is held, now through `held.handle()`, because without that the scenario proves nothing. I do not see a need for a separate test of the two helpers: their effect shows only after a failed assertion, and the passing path already exercises the release before the restart.

@@ -13,6 +13,42 @@
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char kRunOnceValue[] = "Duskmere Uninstall";
 
+// A file kept open without delete sharing.  It is let go at the end of the scope at the
+// latest, so that the fixture can delete it also after a failed assertion.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    void Release()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes the program's RunOnce value away at both ends of its scope: no earlier run's value
+// is met, and none is left for a later restart of the prefix.
+class RunOnceValueCleaner {
+public:
+    RunOnceValueCleaner() { Remove(); }
+    ~RunOnceValueCleaner() { Remove(); }
+
+private:
+    static void Remove() { DeleteRegValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue); }
+};
+
 TEST(EndToEnd, RestartFinishesACompleteUninstallThatLeftAFileInUse)
 {
     UninstallFixture suite(kSuiteRoot);
@@ -20,15 +56,15 @@
     const std::string inUse = suite.Path("engine.dll");
     ASSERT_TRUE(suite.MakeFile(inUse));
     ASSERT_TRUE(suite.MakeFile(suite.Path("saver.scr")));
-    HANDLE held = CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(inUse);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.handle());
     suite.Section(UninstallFixture::Installed, "Overall").Set("Packages", "Core");
     UninstallDataSection& core = suite.Section(UninstallFixture::Installed, "Core");
     core.AddFile("Base\\engine.dll", true);
     core.AddFile("Base\\saver.scr");
     ASSERT_TRUE(suite.WriteDataFiles());
-    DeleteRegValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
+    // Made before the uninstaller, so that the program has ended when the value goes.
+    RunOnceValueCleaner runOnceCleaner;
 
     Uninstaller uninstaller(suite.programFolder(), "");
     ASSERT_TRUE(uninstaller.ChooseEverything());
@@ -36,7 +72,7 @@
     EXPECT_STREQ(kFinishedRestart, question.text);
     EXPECT_STREQ(kUninstallCaption, question.caption);
     ASSERT_TRUE(uninstaller.WaitForExit(10000));
-    CloseHandle(held);
+    held.Release();
 
     // The program waits for the restart; the value names it quoted, since its path
     // holds no blank here but may elsewhere.
